When the width sweep over ProgressLine fails, its message does not say which job was being drawn, and the percentage check leaves out the width as well, so the failing call has to be searched for. The message shown while the cutter takes nothing is checked in full for a 10 s stall alone, and not at the widths where it just fits or just fails to fit. Sweep failures should identify the call and its result, and the stall message should be pinned for another duration and across terminal widths, since it is what tells a user why a send hangs.

The sweep runs every job in `cases` through every width from 0 to 130 and checks the length of each line and, from 6 columns up, that it contains a percent sign. If the length check fails, it prints the width and the line, but nothing about `c.sent`, `c.total` or `c.left`. If the percentage check fails, it prints the line alone. GoogleTest adds the two compared values, but those are a size and a limit, or a position and `npos`, and they do not identify the job either.

This matters because the loops use `EXPECT_LE` and `EXPECT_NE`, which carry on after a failure. One mistake in `ProgressLine` can therefore produce a long run of failures from several jobs, all looking much alike. Suppose the job with 5 of 10 bytes and 1e12 seconds left comes out too long at 30 columns. The present message begins with `30 columns:` and quotes the line, and the reader has to work out from the percentage which job it was. With the new message the failure starts with `ProgressLine(30, 5, 10, 1e+12) gave`, followed by the quoted line, which can be called again as it stands.

Both checks need the same description, so I put it in a small function, `Outcome`, in the anonymous namespace. A `SCOPED_TRACE` inside the inner loop would also work, but it would build its text on every pass, whereas a message streamed into an expectation is evaluated only when that expectation fails. The percentage check also gets the words `no percentage:` in front, because a comparison with `npos` does not explain itself. The conditions of both checks stay exactly as they are.

The stall message has a different weakness: its checks leave room for wrong behaviour. The full text is compared once, at 80 columns with 10 seconds. The other duration, 12, is used at 20 columns, where the result is `the cutter has take` and the number is already cut off. A `StalledLine` that always wrote `10 s` would satisfy all three present checks. Comparing the full text for 45 seconds at 80 columns closes that gap.

The cut is also tested only far from the point where it starts to matter. The message for a two-digit duration has 77 characters, so 78 columns is the narrowest terminal that can hold it with the last column free. Imagine a version that cuts only when the text is longer than `columns`, and then cuts to `columns - 1`. It gives the right answers at 80, 20 and 0, yet at 77 columns it would return all 77 characters and fill the last column. The new check at 77 expects the text to end in `Ctrl-C stop`, and the check at 78 expects it whole.

I also pin two narrower widths where the text breaks at a sensible place. At 65 columns there is room for 64 characters, which end with `off-line?`, so the question survives and only the hint about Ctrl-C goes. At 39 columns there is room for 38, which end with `45 s:`, so the user still learns how long the cutter has been silent. One column gives an empty string, next to the present check for zero.

Beyond these single widths, a sweep from 0 to 130 compares the 10 s message with the first `columns - 1` characters of the whole text. The declaration of `StalledLine` promises a cut to `columns - 1`, so an exact comparison is justified, and it is stronger than checking the length, which an empty string would pass. `std::max(columns - 1, 0)` keeps the expected length from going negative at zero columns, and `substr` returns the whole text when the room exceeds its size. I leave negative widths out of this sweep, and I use two-digit durations only, because nothing beyond seconds is described for longer stalls.

The test already uses `std::max` and `std::string` without including their headers directly. As the new code leans on both and adds `std::ostringstream`, I include `<algorithm>`, `<sstream>` and `<string>`. The opening comment speaks only of the progress line, so it should mention the stall message too.

No production code has to change. The expected texts follow from the full message that is already checked at 80 columns and from the documented cut, so they should hold for the program as it stands. The literals in the single-width checks are written out in full, so that a reader sees what the terminal shows and a wrong expectation cannot hide behind a computed one.

@@ -1,6 +1,11 @@
 // The progress line of a send: what it shows at a given width, and that it never reaches
-// the terminal's last column.
+// the terminal's last column. The same for the message in its place while the cutter has
+// taken nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "cli/ProgressLine.h"
 
@@ -9,6 +14,14 @@
 // 16128 of 38400 bytes is 42 %.
 const uint64_t SENT = 16128;
 const uint64_t TOTAL = 38400;
+
+// For the message of a failed check: the call and the line it gave.
+std::string Outcome(int columns, uint64_t sent, uint64_t total, double secondsLeft, const std::string& line) {
+  std::ostringstream text;
+  text << "ProgressLine(" << columns << ", " << sent << ", " << total << ", " << secondsLeft << ") gave \"" << line
+       << "\"";
+  return text.str();
+}
 
 TEST(ProgressLine, AWideTerminalShowsBarPercentSizesAndTimeLeft) {
   // 40 marks, 42 % of them filled: 16.
@@ -59,9 +72,11 @@
   for (const auto& c : cases) {
     for (int columns = 0; columns <= 130; ++columns) {
       const std::string line = ProgressLine(columns, c.sent, c.total, c.left);
-      EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0)) << columns << " columns: \"" << line << "\"";
+      EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0))
+          << Outcome(columns, c.sent, c.total, c.left, line);
       if (columns >= 6) {
-        EXPECT_NE(line.find('%'), std::string::npos) << line;
+        EXPECT_NE(line.find('%'), std::string::npos)
+            << "no percentage: " << Outcome(columns, c.sent, c.total, c.left, line);
       }
     }
   }
@@ -70,8 +85,28 @@
 // A cutter that takes nothing left the line as it was, like a send that hangs.
 TEST(ProgressLine, AStalledCutterGetsALineOfItsOwnCutToTheWidth) {
   EXPECT_EQ(StalledLine(80, 10), "the cutter has taken nothing for 10 s: is it paused or off-line? Ctrl-C stops");
+  // The seconds are those of the stall.
+  EXPECT_EQ(StalledLine(80, 45), "the cutter has taken nothing for 45 s: is it paused or off-line? Ctrl-C stops");
+  // 39 columns: the question goes, the time stays.
+  EXPECT_EQ(StalledLine(39, 45), "the cutter has taken nothing for 45 s:");
   EXPECT_EQ(StalledLine(20, 12), "the cutter has take");
+  EXPECT_EQ(StalledLine(1, 10), "");
   EXPECT_EQ(StalledLine(0, 10), "");
 }
 
+TEST(ProgressLine, TheStalledLineLosesOnlyWhatDoesNotFit) {
+  // 77 characters.
+  const std::string whole = "the cutter has taken nothing for 10 s: is it paused or off-line? Ctrl-C stops";
+  // 78 columns: the narrowest terminal that shows all of it.
+  EXPECT_EQ(StalledLine(78, 10), whole);
+  // 77 columns: the last letter would stand in the last column.
+  EXPECT_EQ(StalledLine(77, 10), "the cutter has taken nothing for 10 s: is it paused or off-line? Ctrl-C stop");
+  // 65 columns: the question is still complete.
+  EXPECT_EQ(StalledLine(65, 10), "the cutter has taken nothing for 10 s: is it paused or off-line?");
+  for (int columns = 0; columns <= 130; ++columns) {
+    const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
+    EXPECT_EQ(StalledLine(columns, 10), whole.substr(0, room)) << columns << " columns";
+  }
+}
+
 }  // namespace
